The tests pin down stopping an antivirus detection at one point only: the owner is destroyed during the first inventory query, and the test relies on sleeps to hit that moment. A stop that arrives during a later query, the public RequestStop, a stop before Start, and the stop flag that DetectAntivirusProducts accepts are all unchecked. Please cover these cases, deterministically where a stop must land in a chosen query. Also check that an unset flag changes nothing, and that a detection which merely finds no readable list still delivers its report. The existing timing test keeps its checks.

The stop is the delicate part of this detection. The header promises that `stop` is looked at between two Security Center lists, and that the report callback is not called for a detection cut short. The script bridge owns the detector thread, and the destructor has to wait for the running detection. If the stop is missed somewhere, the owner waits for every remaining query, or a report reaches the callback after the owner asked for silence.

The present lines check this at one point. `SlowSource` makes every query take 300 ms, the test sleeps 50 ms after `Start`, and then the detector goes out of scope. The stop therefore lands in the first query, and the test expects `source.lists.size()` to be 1, no report, and less than 800 ms elapsed. That proves the look between the first and the second list, and nothing about the look between the second and the third.

A concrete example shows the gap. Suppose the detection looked at the flag only after the first list. The present test would still see one list asked and zero reports, and would pass. If a stop arrived during the antispyware query instead, such a detection would go on to the older list, ask three lists where two are right, and perhaps report a product found there.

The direct entry point has the same hole. The loop over the fallback cases calls `DetectAntivirusProducts(source)` without a flag, so the second parameter keeps its null default. The order of the lists is well covered there, but neither an unset nor a set flag is ever passed.

I could aim at later queries by tuning sleeps, for instance sleeping 350 ms to land in the second 300 ms query. I do not want that. A loaded machine can delay either thread by more than the margin, and the test would then check a different query from the one it names. Each extra case would also cost several hundred milliseconds of plain waiting.

What the tests need is a way to act inside a chosen query. `FakeSource` is already the scripted inventory, so I give it an optional hook, `whileAsked`, which receives the list being asked for. It runs before the lock is taken, because a hook may wait for the test thread, and holding `m_lock` during that wait would be a needless trap. When no hook is set the call is skipped, so the tests that only script answers behave as before.

With the hook, the direct test becomes single-threaded. The hook calls `Cancel` on a `CancelFlag` when the chosen list is asked for, and the detection must end there. In the first two cases the list right after the stop is scripted as readable. A missed stop then shows up twice: as one list too many in `lists`, and as a product where none is expected.

Take the case that stops at the antispyware list with the older list readable. The new expectation is that `lists` holds the antivirus and antispyware lists and that no product comes back. A detection that misses the flag there gives three lists and one product, so both checks fail. A third case stops during the older list, where nothing is left to ask, and expects all three lists and no products.

I deliberately leave one combination without an expectation: a stop that arrives during a query that itself succeeds. The header says only that a stopped detection gives what it has, and that leaves open whether the rows just read already count as products. A check on the product count there would fix a detail that the interface does not promise.

For the thread I need a handshake instead of a race. The hook announces that the chosen query has been reached and then waits until the test lets it go. In between, the test calls `RequestStop`. `CancelFlag` already offers exactly this: it is set once from any thread, and `WaitFor` returns as soon as it is set. Two of them do the job without a new class, and the 10 second limits mean that a broken detector fails the test instead of hanging it.

The order inside that test matters. `RequestStop` comes before the release, so the flag is certainly set when the query returns. Waiting for the query uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so the release always happens, even when the wait fails. `source.lists` is read only after the detector is gone, which keeps to the rule stated beside that member.

Two cases lie around `Start`. A detector that is never started must ask nothing and report nothing when it is destroyed. A detector stopped before `Start` must also stay silent, but here I allow at most one list. The stop is documented as being looked at between two lists, so asking the first one is legitimate. The second list is scripted as readable, so a detection that ignored the early stop would reach it and report.

Silence also needs its counterpart. With no readable list and no stop, the detection is finished, not cut short, so the callback must get exactly one report with `NotProtected`, an empty description and both flags off. Without this check, a detector that dropped every empty result would satisfy all the stop tests. The finished-detection test also gains a `RequestStop` after `Join`, which must leave the single report in place. In the fallback loop, a second run with an unset flag must give the same lists and the same number of products.

Once the hook exists, `SlowSource` has no purpose of its own, since its one override is a sleep before the ordinary answer. I express that sleep as a hook in the timing test and keep its 800 ms bound, its list count and its report count. That test remains useful, because it is the one that stops the detection through the destructor and measures how long the owner waits. The production code needs no change, because these expectations follow from what the header already states and from the one stop that is checked today.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -15,6 +16,7 @@
 
 #include "inspect/antivirus.h"
 #include "registry_fixture.h"
+#include "support/cancel_flag.h"
 #include "support/registry.h"
 
 namespace QuickKit {
@@ -37,6 +39,8 @@
   // scripted entry for the list appends its rows and returns true, and an unscripted list returns
   // false as a failed query.
   bool SecurityCenterProducts(SecurityCenterList list, std::vector<WmiRow>* rows) override {
+    // Called before the lock is taken, since the hook may wait for the test thread.
+    if (whileAsked) whileAsked(list);
     // The detector thread calls into this source while the test thread owns it, so the records are
     // changed only under the lock.
     const std::lock_guard<std::mutex> lock(m_lock);
@@ -63,6 +67,10 @@
   // its first entry only.
   std::vector<std::pair<SecurityCenterList, std::vector<WmiRow>>> answers;
   std::optional<InstalledProduct> installed;
+  // Runs on the asking thread inside every list query, before the list is recorded and answered,
+  // so a test can stop, delay or hold a detection at a list of its choice. Set it before the
+  // detection starts.
+  std::function<void(SecurityCenterList)> whileAsked;
   // What the detector asked, in call order; read after the detector is gone.
   std::vector<SecurityCenterList> lists;
   std::vector<ProductNameMatch> lookups;
@@ -187,6 +195,41 @@
     if (!products.empty()) {
       EXPECT_EQ(products[0].brand, AntivirusBrand::Microsoft);
     }
+
+    // A stop flag that nobody sets changes neither the order nor the products.
+    FakeSource flagged;
+    flagged.answers = source.answers;
+    CancelFlag unset;
+    EXPECT_EQ(DetectAntivirusProducts(flagged, &unset).size(), c.products);
+    EXPECT_EQ(flagged.lists, c.asked);
+  }
+}
+
+// The flag is set while one list is being read, and that list fails: no further list may be asked,
+// even though the next one could be read.
+TEST(AntivirusDetection, AStopDuringAFailingListKeepsTheLaterListsUnasked) {
+  const WmiRow defender = Row({{"displayName", "Windows Defender"}, {"productState", "397568"}});
+  struct Case {
+    SecurityCenterList stopAt;
+    std::vector<SecurityCenterList> succeeding;
+    std::vector<SecurityCenterList> asked;
+  };
+  // After the last list there is nothing left to skip, so a stop there still shows all three.
+  const Case cases[] = {
+      {kAntiVirus2, {kAntiSpyware2}, {kAntiVirus2}},
+      {kAntiSpyware2, {kAntiVirus1}, {kAntiVirus2, kAntiSpyware2}},
+      {kAntiVirus1, {}, {kAntiVirus2, kAntiSpyware2, kAntiVirus1}},
+  };
+  for (const Case& c : cases) {
+    CancelFlag stop;
+    FakeSource source;
+    for (SecurityCenterList list : c.succeeding) source.answers.push_back({list, {defender}});
+    source.whileAsked = [&](SecurityCenterList list) {
+      if (list == c.stopAt) stop.Cancel();
+    };
+    const std::vector<AntivirusProduct> products = DetectAntivirusProducts(source, &stop);
+    EXPECT_EQ(source.lists, c.asked);
+    EXPECT_TRUE(products.empty());
   }
 }
 
@@ -422,22 +465,15 @@
   EXPECT_EQ(version, " - ");
 }
 
-// Its inventory takes long and knows nothing of the stop: the detector
-// looks at the stop between two queries.
-class SlowSource : public FakeSource {
- public:
-  // Every query takes 300 ms before answering like FakeSource.
-  bool SecurityCenterProducts(SecurityCenterList list, std::vector<WmiRow>* rows) override {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    return FakeSource::SecurityCenterProducts(list, rows);
-  }
-};
-
 // Destroying the detector 50 ms after Start must stop it between queries: the first query still
 // runs its 300 ms, but all three would take 900 ms, over the 800 ms bound, and lists.size() of 1
 // shows no second query started.
 TEST(AntivirusDetectorThread, StopsBetweenQueriesWhenItsOwnerGoesAway) {
-  SlowSource source;
+  FakeSource source;
+  // Every query takes long and knows nothing of the stop: the detector looks at it in between.
+  source.whileAsked = [](SecurityCenterList) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  };
   std::atomic<int> reports{0};
   const auto start = std::chrono::steady_clock::now();
   {
@@ -448,6 +484,84 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(800));
   EXPECT_EQ(source.lists.size(), 1u);
   EXPECT_EQ(reports, 0);  // a detection cut short reports nothing
+}
+
+// The detector thread is held inside the chosen query until RequestStop has been called, so the
+// stop lands in that query whatever the speed of the machine.
+TEST(AntivirusDetectorThread, RequestStopDuringAQueryEndsTheDetectionWithoutAReport) {
+  struct Case {
+    SecurityCenterList stopAt;
+    SecurityCenterList readable;
+    std::vector<SecurityCenterList> asked;
+  };
+  // The list after the stop can be read, so a missed stop would ask it and report its product.
+  const Case cases[] = {
+      {kAntiVirus2, kAntiSpyware2, {kAntiVirus2}},
+      {kAntiSpyware2, kAntiVirus1, {kAntiVirus2, kAntiSpyware2}},
+  };
+  for (const Case& c : cases) {
+    CancelFlag reached;
+    CancelFlag released;
+    FakeSource source;
+    source.answers.push_back(
+        {c.readable, {Row({{"displayName", "Windows Defender"}, {"productState", "397568"}})}});
+    // The limits on both waits only keep a broken detector from hanging the test.
+    source.whileAsked = [&](SecurityCenterList list) {
+      if (list != c.stopAt) return;
+      reached.Cancel();
+      released.WaitFor(std::chrono::seconds(10));
+    };
+    std::atomic<int> reports{0};
+    {
+      AntivirusDetectorThread detector([&reports](const AntivirusReport&) { ++reports; }, &source);
+      ASSERT_TRUE(detector.Start());
+      EXPECT_TRUE(reached.WaitFor(std::chrono::seconds(10)));
+      detector.RequestStop();
+      released.Cancel();
+      detector.Join();
+    }
+    EXPECT_EQ(source.lists, c.asked);
+    EXPECT_EQ(reports, 0);
+  }
+}
+
+TEST(AntivirusDetectorThread, StaysSilentWhenNeverStartedOrStoppedBeforeStart) {
+  FakeSource source;
+  source.answers.push_back(
+      {kAntiSpyware2, {Row({{"displayName", "Windows Defender"}, {"productState", "397568"}})}});
+  std::atomic<int> reports{0};
+  const auto count = [&reports](const AntivirusReport&) { ++reports; };
+  { AntivirusDetectorThread detector(count, &source); }
+  EXPECT_TRUE(source.lists.empty());
+  EXPECT_EQ(reports, 0);
+
+  {
+    AntivirusDetectorThread detector(count, &source);
+    detector.RequestStop();
+    ASSERT_TRUE(detector.Start());
+    detector.Join();
+  }
+  // The stop is looked at between two lists, so the first may be asked but not the readable second.
+  EXPECT_LE(source.lists.size(), 1u);
+  EXPECT_EQ(reports, 0);
+}
+
+// Without a stop, a detection that can read no list is finished, not cut short: it does report.
+TEST(AntivirusDetectorThread, ReportsNotProtectedWhenNoListCanBeRead) {
+  FakeSource source;
+  std::vector<AntivirusReport> reports;
+  {
+    AntivirusDetectorThread detector(
+        [&reports](const AntivirusReport& report) { reports.push_back(report); }, &source);
+    ASSERT_TRUE(detector.Start());
+    detector.Join();
+  }
+  EXPECT_EQ(source.lists.size(), 3u);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].brandName, "NotProtected");
+  EXPECT_EQ(reports[0].description, "");
+  EXPECT_FALSE(reports[0].enabled);
+  EXPECT_FALSE(reports[0].upToDate);
 }
 
 // A full detection: one readable list, one installed product, and Join waits for the thread before
@@ -470,6 +584,8 @@
         &source);
     ASSERT_TRUE(detector.Start());
     detector.Join();
+    // A stop after the finished detection neither withdraws nor repeats the report.
+    detector.RequestStop();
   }
   ASSERT_EQ(reports.size(), 1u);
   // The callback runs on the detector's own thread, not on the thread that started it.
